The layout of a grey BMP file is spelled out twice, once in `save_bmp` and once in `load_bmp`. Each function works out by itself where a pixel row lies and where the rows end, and each carries its own copy of the "BM" signature, the eight-bit depth and the uncompressed marker. A correction to one side can easily miss the other, and then a saved picture no longer loads with equal pixels. Please have both functions rely on one description of that layout. Saved files must stay byte for byte the same, and `load_bmp` must accept the same files as today.

`save_bmp` and `load_bmp` are two halves of one format, but they share only part of the knowledge about it. Both call `stride` for the padded row length, yet each builds the rest alone. The saver multiplies the stride by the height and adds `offset` to get the file size, and the loader does the same sum inside its size check. The values `0x4D42`, 8 and 0 for signature, depth and compression are also literals on both sides, so nothing but care keeps them equal.

The bottom-up order is the harder part to see. The saver expresses it by counting `y` down from `picture.height - 1` and appending each row, followed by a `resize` that adds the padding. The loader counts `y` up and computes `stored` as `height - 1 - y` to find the row. These are the same rule in two different forms, and a reader has to work through both to be convinced that they agree. I want the rule written once and used by both loops.

I put it into a small struct, `Rows`, which holds the offset of the pixel data and the picture's width and height. Its `stride` keeps the present rounding formula, `end` gives the position just past the last row, and `start` gives the position of row `y` counted from the top. A struct suits this better than more free functions beside `stride`, because each of those would need the same two or three arguments again at every call. The three shared header values become the constants `kMagic`, `kDepth` and `kUncompressed`.

I considered going further and describing every header field by position, so that the saver would write to the same named offsets that the loader reads. That would replace the whole run of `put` calls and introduce names for several fields that the loader never looks at. The run of `put` calls reads well as a list in file order, so I leave it alone, and the loader keeps its literal field positions such as 18 and 22.

For the saver to use `start`, it has to place rows and not append them. After the palette, `out` should hold exactly `offset` bytes, since the file head, info head and palette together make up that sum. I then resize `out` to `rows.end()` with zeros and copy each row to `rows.start(y)`. The padding bytes need no separate step, because they are the zeros that no row overwrites. The loop can now run from the top, as the loader's does, because the order of copying no longer decides the order in the file.

A picture of 5 by 3 pixels shows that the result is the same. The stride is 8 and the offset is 1078. Today the saver appends row 2 at 1078, row 1 at 1086 and row 0 at 1094, each followed by three zero bytes, and the file has 1102 bytes. With `Rows`, `start(2)` is 1078, `start(1)` is 1086, `start(0)` is 1094 and `end()` is 1102. On loading, the present expression puts row 0 at 1078 + 8 * 2, which is also 1094, and a file of 1101 bytes is refused before and after.

The order of the loader's conditions matters. `width` and `height` come straight from the file, and `stride` adds 3 to the width, so the limits of `1 << 14` have to be tested first. Building `Rows` before the check is harmless, because it only stores the three numbers, and `rows.end()` stands last in the condition. The comment there names `stride()`, so it has to name `rows.end()` instead. In the saver, `end()` is a `std::size_t` and the header field takes 32 bits, so I convert it explicitly, which gives the same field value as the present unsigned sum.

The callers notice nothing, since both signatures and results stay as they are. The existing test already saves a picture and loads it back, which exercises both uses of `start`. However, a round trip alone would not reveal a mistake in `Rows` that both sides share. A useful test therefore pins the bytes themselves: for a 5 by 3 picture, a length of 1102, the top row's first pixel at 1094, and zeros at 1099 to 1101. A picture whose width is a multiple of four is worth adding, because its rows have no padding.

@@ -18,8 +18,24 @@
 constexpr std::uint32_t kInfoHead = 40;
 constexpr std::uint32_t kPalette = 256 * 4;
 
-// BMP rows are stored bottom up, each padded to four bytes.
-std::size_t stride(int width) { return std::size_t(width + 3) / 4 * 4; }
+constexpr std::uint32_t kMagic = 0x4D42;  // "BM"
+constexpr std::uint32_t kDepth = 8;       // bits a pixel
+constexpr std::uint32_t kUncompressed = 0;
+
+// The pixel rows as they lie in the file: bottom up, each padded to four bytes.
+struct Rows {
+  std::size_t offset;
+  int width;
+  int height;
+
+  std::size_t stride() const { return std::size_t(width + 3) / 4 * 4; }
+  // Just past the last stored row.
+  std::size_t end() const { return offset + stride() * std::size_t(height); }
+  // Where row `y` of the picture starts, counted from the top.
+  std::ptrdiff_t start(int y) const {
+    return std::ptrdiff_t(offset + stride() * std::size_t(height - 1 - y));
+  }
+};
 
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
@@ -37,19 +53,19 @@
 
 bool save_bmp(const Grey& picture, const std::filesystem::path& file) {
   const std::uint32_t offset = kFileHead + kInfoHead + kPalette;
-  const auto rows = std::uint32_t(stride(picture.width) * std::size_t(picture.height));
+  const Rows rows{offset, picture.width, picture.height};
   std::vector<std::uint8_t> out;
-  put(out, 0x4D42, 2);  // "BM"
+  put(out, kMagic, 2);
   // The whole file's size: 5 by 3 pixels give 1078 + 8 * 3 = 1102.
-  put(out, offset + rows, 4);
+  put(out, std::uint32_t(rows.end()), 4);
   put(out, 0, 4);
   put(out, offset, 4);
   put(out, kInfoHead, 4);
   put(out, std::uint32_t(picture.width), 4);
   put(out, std::uint32_t(picture.height), 4);
   put(out, 1, 2);  // planes
-  put(out, 8, 2);  // bits a pixel
-  put(out, 0, 4);  // uncompressed
+  put(out, kDepth, 2);
+  put(out, kUncompressed, 4);
   put(out, 0, 4);  // the image's size, which may be left out when uncompressed
   put(out, 0, 4);  // no resolution
   put(out, 0, 4);
@@ -57,10 +73,11 @@
   put(out, 0, 4);
   // Equal blue, green and red make index and grey level the same: 0x80 becomes 80 80 80 00.
   for (std::uint32_t level = 0; level < 256; ++level) put(out, level * 0x010101, 4);
-  for (int y = picture.height - 1; y >= 0; --y) {
+  // The zeros that no row overwrites are the padding.
+  out.resize(rows.end(), 0);
+  for (int y = 0; y < picture.height; ++y) {
     const auto row = picture.pixels.begin() + std::ptrdiff_t(y) * picture.width;
-    out.insert(out.end(), row, row + picture.width);
-    out.resize(out.size() + stride(picture.width) - std::size_t(picture.width), 0);
+    std::copy_n(row, picture.width, out.begin() + rows.start(y));
   }
   std::ofstream stream(file, std::ios::binary);
   stream.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
@@ -71,21 +88,19 @@
 std::optional<Grey> load_bmp(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   const std::vector<std::uint8_t> in{std::istreambuf_iterator<char>(stream), {}};
-  if (in.size() < kFileHead + kInfoHead || get(in, 0, 2) != 0x4D42) return std::nullopt;
+  if (in.size() < kFileHead + kInfoHead || get(in, 0, 2) != kMagic) return std::nullopt;
   const auto width = std::int32_t(get(in, 18, 4));
   const auto height = std::int32_t(get(in, 22, 4));
-  const std::uint32_t offset = get(in, 10, 4);
-  // The bounds come before stride() and keep the size product within 2^28. A negative height,
+  const Rows rows{get(in, 10, 4), width, height};
+  // The bounds come before rows.end() and keep its size product within 2^28. A negative height,
   // which marks rows stored top down, is refused.
-  if (width <= 0 || height <= 0 || width > 1 << 14 || height > 1 << 14 || get(in, 28, 2) != 8 ||
-      get(in, 30, 4) != 0 || in.size() < offset + stride(width) * std::size_t(height)) {
+  if (width <= 0 || height <= 0 || width > 1 << 14 || height > 1 << 14 ||
+      get(in, 28, 2) != kDepth || get(in, 30, 4) != kUncompressed || in.size() < rows.end()) {
     return std::nullopt;
   }
   Grey picture{width, height, {}};
   for (int y = 0; y < height; ++y) {
-    const std::size_t stored = std::size_t(height - 1 - y);
-    const auto row = in.begin() + std::ptrdiff_t(offset + stride(width) * stored);
-    std::copy_n(row, width, std::back_inserter(picture.pixels));
+    std::copy_n(in.begin() + rows.start(y), width, std::back_inserter(picture.pixels));
   }
   return picture;
 }
